The end-to-end tests cover runs that fail because another holder has the target open or because the snapshot program cannot be started, but each of those jobs ends with its failure. A user who frees the target or puts the program in place starts the clone again with the same settings, and no test here follows that path. For both failures, add coverage showing that a second run on the same performer succeeds, keeps the plan made before the failure, reports sound progress, and leaves a target that passes the same checks as any good clone.

The existing failure test holds the target open, sees `CouldNotOpenTargetDevice`, and then, with no snapshot program beside the running program, sees `CouldNotInitializeVSS`. Afterwards it releases the fixture and calls `expectBlank` on the target image. That proves a failed run does no harm to the target. It says nothing about whether the performer is still usable once the reason for the failure has gone.

That second question matters because a performer is an object that is set up once and can be run more than once. Its interface says that `perform` answers `Busy` when a run is already going on, and that the failure cause belongs to the last run. So repeated runs are an intended use. A flag that stays set after an early return, a target handle that is not closed, or a plan that drifts between runs would all leave the present failure test green and still break the user's second attempt.

I want the repeated run judged as strictly as a first one, so the natural yardstick is what `cloneAndCheck` does after its run. At the moment that method makes its own `Job`, runs it, and goes straight on to `fixture.release()`, `checkTable` and the checks of each partition. A test that needs a failure before the good run cannot reach those checks without also taking the `Job` that comes with them.

I therefore split the method at `fixture.release()`. The second half becomes `checkTarget`, which takes the fixture and the placed sources, and `cloneAndCheck` calls it at the point where the release used to stand. The order of steps for the existing tests is the same: progress first, then the release, then the table and the partitions. The alternative is to give `cloneAndCheck` an optional callback to run before the good run, but then a method for good runs would also carry the expected error and the expected last action, which makes it harder to read.

The next issue is the recorder. It belongs to the `Job`, so its reports pile up over all the runs of that job. Suppose a failed run stops after reporting 3 of 10 and the next run begins again at 0. Over the joined list the done count falls from 3 to 0, which `expectMonotonicProgress` is there to reject, although both runs behave properly. With the list emptied first, the check sees a sequence that begins at 0 and belongs to a single run.

For this I add `Job::run`, which clears `recorder.reports` and then calls `perform`. Clearing inside the recorder when it sees a `ValidateSetup` report would also work, but it would hide a run that wrongly reports that action twice. An explicit start of a run is clearer. `cloneAndCheck` can stay with its direct call, since it makes a fresh `Job` and runs it once.

The failure fixture `PerformerE2EFailure` is an empty class today, so the shared sequence fits there. `failThenRepeat` takes an `Obstacle`: a function that puts the obstacle in place, a function that takes it away, the expected error code, and the action of the last report. The two failures differ in just these four things, and writing the sequence out twice would invite the copies to drift apart.

The sequence validates the job before anything is in its way and keeps the result of `placed()`. It then blocks the run, runs, unblocks, and checks the failure. I unblock before the assertions on purpose: `ASSERT_EQ` returns from the function, and a wrong error code must not leave the exclusive descriptor open on the loop device while the fixture is being torn down.

After the failure, `isPerforming` has to be false and the log must not contain "Snapshot for ", since both failures come before any volume is snapshotted. After the repeat, the log has to contain that text. The fixture mounts the source volumes, so a good run takes snapshots of them, and this shows that the second run really goes through the snapshot program instead of finding some other way to succeed.

The plan is compared by a small helper, `expectSamePlan`. It checks the number of sources and, for each one, its source offset, target offset and target size. If validation places a source at 1 MiB with a size of 64 MiB, the repeated run has to place it there with that size too. I leave the partition GUIDs out, because each validation may well draw new ones. For a GPT target, the table check that follows should compare the GUIDs on the disk with those of the last plan, and that is the more useful comparison after a repeat.

The held target uses an MBR fixture. `block` selects the built snapshot program and opens the target's loop device with `O_RDONLY | O_EXCL`, and the run has to answer `CouldNotOpenTargetDevice` with `CreateWriter` as its last reported action. `unblock` closes the descriptor. With the same job, the next run has to answer `OK`. Under the present tests the corresponding job is dropped right after the first answer.

The missing program uses a GPT fixture, so that the repeat is exercised on both table schemes without doubling the number of full clones. Its `block` does nothing, because a fresh job looks for the program beside the test binary, where there is none. The test asserts that precondition first, with the same `access` call the existing test uses. The run has to answer `CouldNotInitializeVSS` and end in `InitializeVSS`. `unblock` then calls `useBuiltSnapshotProgram`, which from the user's side amounts to putting the missing program in place.

Lifetimes need some care. The `Job` holds a manager and a performer bound to the fixture's machine, so it has to be gone before the drives are detached. `failThenRepeat` keeps it in an inner block and copies the placed sources and the reports out, the way `cloneAndCheck` already does, and only then calls `checkTarget`. Both targets are 256 MiB, and the sources keep their own sizes, so no minimum size comes into play.

I keep the existing test with `expectBlank` as it is. It pins down that a failed run writes nothing, and a test that goes on to clone successfully can no longer show that. The comment at the top of the file lists the failure paths the tests cover, so it gains the repeated run. The cost is two more complete clones in a suite that is skipped anyway without root, loop devices and FUSE, which seems a fair price for covering what a user does right after reading an error message.

@@ -6,7 +6,8 @@
 // system.ntfs_* names) each NTFS volume against its source through read-only ntfs-3g mounts,
 // fsck.fat and cmp the raw-copied partitions, hivexget the registry hives the boot fixes
 // rewrote. Then the run's failure paths: a cancel while files are copied, a target that
-// another holder has open, and a snapshot program that cannot be started.
+// another holder has open, a snapshot program that cannot be started, and a run repeated on the
+// same performer once what made it fail is gone.
 #include "disk/engine/ActionType.h"
 #include "disk/model/CloneDevice.h"
 #include "disk/CloneFixture.h"
@@ -129,6 +130,13 @@
     // The run starts the snapshot program the build made.
     void useBuiltSnapshotProgram() { TestSupport::useSnapshotProgram(*m_performer, VELDRIN_OMBRIX); }
 
+    // One run of a job that may be run again: the recorder then holds this run's reports alone.
+    ErrorCode run()
+    {
+        recorder.reports.clear();
+        return m_performer->perform();
+    }
+
     // The places validation planned, in source order (valid after validate or perform).
     std::vector<Placed> placed() const
     {
@@ -185,6 +193,20 @@
     EXPECT_EQ(reports.back().action, ActionType::Idle);
     EXPECT_EQ(reports.back().done, reports.back().total);
     EXPECT_GT(reports.back().total, 0u);
+}
+
+// Two plans of one job agree: the same sources in the same order, each at the same place and of
+// the same size on the target. The partition GUIDs of a GPT target are left out, since each
+// validation may draw new ones.
+void expectSamePlan(const std::vector<Placed>& first, const std::vector<Placed>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(first[i].source.offset, second[i].source.offset);
+        EXPECT_EQ(first[i].targetOffset, second[i].targetOffset);
+        EXPECT_EQ(first[i].targetSize, second[i].targetSize);
+    }
 }
 
 // "name-of-image1 : start= 2048, size= 131072, type=7, bootable" and the like, by number.
@@ -352,6 +374,14 @@
             reports = job.recorder.reports;
         }
         expectMonotonicProgress(reports);
+        checkTarget(fixture, placed);
+    }
+
+    // Lets go of the machine's drives and checks the target of a good run: its table, every
+    // partition against its source, and the hives the boot fixes rewrote. The run's job must be
+    // gone by then.
+    void checkTarget(CloneFixture& fixture, const std::vector<Placed>& placed)
+    {
         fixture.release();
         checkTable(fixture, placed);
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -644,7 +674,50 @@
     EXPECT_EQ(cmp.status, 0) << cmp.out;
 }
 
-class PerformerE2EFailure : public PerformerE2E {};
+class PerformerE2EFailure : public PerformerE2E {
+protected:
+    // What makes a job's first run fail before it takes a snapshot, and how that goes away.
+    struct Obstacle {
+        std::function<void(Job&)> block;
+        std::function<void(Job&)> unblock;
+        ErrorCode result = OK;                     // what the blocked run answers
+        ActionType lastAction = ActionType::Idle;  // the action of its last report
+    };
+
+    // Runs a job into the obstacle, takes the obstacle away and runs the same performer again:
+    // the second run is a good one in every respect, on the plan made before the failure.
+    void failThenRepeat(CloneFixture& fixture, const Obstacle& obstacle)
+    {
+        std::vector<Placed> placed;
+        std::vector<Report> reports;
+        {
+            Job job(fixture);
+            ASSERT_EQ(job.setUp(), OK);
+            ASSERT_EQ(job.performer()->validate(), OK);
+            const std::vector<Placed> planned = job.placed();
+
+            obstacle.block(job);
+            const ErrorCode failed = job.run();
+            // Before any check can return: nothing may hold the target when the fixture goes.
+            obstacle.unblock(job);
+            ASSERT_EQ(failed, obstacle.result) << errorCodeName(failed);
+            ASSERT_FALSE(job.recorder.reports.empty());
+            EXPECT_EQ(job.recorder.reports.back().action, obstacle.lastAction);
+            EXPECT_FALSE(job.performer()->isPerforming());
+            EXPECT_FALSE(m_log.contains("Snapshot for ")) << "the first run fails before its snapshots";
+
+            const ErrorCode repeated = job.run();
+            ASSERT_EQ(repeated, OK) << errorCodeName(repeated);
+            EXPECT_FALSE(job.performer()->isPerforming());
+            EXPECT_TRUE(m_log.contains("Snapshot for ")) << "the second run takes them";
+            placed = job.placed();
+            reports = job.recorder.reports;
+            expectSamePlan(planned, placed);
+        }
+        expectMonotonicProgress(reports);
+        checkTarget(fixture, placed);
+    }
+};
 
 TEST_F(PerformerE2EFailure, CancelWhileFilesAreCopiedEndsCanceledOnceTheCopierHasStopped)
 {
@@ -706,6 +779,42 @@
     expectBlank(fixture.targetImage());
 }
 
+TEST_F(PerformerE2EFailure, RunRepeatedOnceTheTargetIsNoLongerHeldClonesTheDrive)
+{
+    CloneFixture fixture(CloneFixture::Scheme::MBR, 256 * MiB);
+    if (!fixture.skipReason().empty())
+        GTEST_SKIP() << fixture.skipReason();
+    int holder = -1;
+    Obstacle held;
+    held.block = [&](Job& job) {
+        job.useBuiltSnapshotProgram();
+        holder = ::open(fixture.targetLoop().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        EXPECT_GE(holder, 0) << fixture.targetLoop();
+    };
+    held.unblock = [&](Job&) {
+        if (holder >= 0)
+            ::close(holder);
+    };
+    held.result = CouldNotOpenTargetDevice;
+    held.lastAction = ActionType::CreateWriter;
+    failThenRepeat(fixture, held);
+}
+
+TEST_F(PerformerE2EFailure, RunRepeatedOnceTheSnapshotProgramIsThereClonesTheDrive)
+{
+    // A GPT target: its table must carry the partition GUIDs of the repeated run's plan.
+    CloneFixture fixture(CloneFixture::Scheme::GPT, 256 * MiB);
+    if (!fixture.skipReason().empty())
+        GTEST_SKIP() << fixture.skipReason();
+    ASSERT_NE(::access((Platform::moduleFolder() + "/" + kOmbrixProgramName).c_str(), F_OK), 0);
+    Obstacle missing;
+    missing.block = [](Job&) {};  // a new job looks beside the running program, where there is none
+    missing.unblock = [](Job& job) { job.useBuiltSnapshotProgram(); };
+    missing.result = CouldNotInitializeVSS;
+    missing.lastAction = ActionType::InitializeVSS;
+    failThenRepeat(fixture, missing);
+}
+
 }  // namespace
 
 }  // namespace PerformerE2ETestUnit
